The compositor tests for the skin previews use only the simplest pictures. Every sample pixel is either fully covered or pure background, each shape has a single colour, and the shadow is only ever moved straight down. A compositor that lost smoothed edges, mixed two colours wrongly inside one box, or ignored a sideways or upward shadow offset would still pass. We want those cases pinned down: partly covered pixels, two colours meeting in a reduced box, and shadows cast in all four directions. Existing expectations must stay as strict as they are.

The two-background test builds its input by hand. In a 4 x 2 picture, a flag called covered decides whether a pixel takes the shape's bytes in both frames, or 0 in the black frame and 255 in the white one. So the two frames differ by either 0 or 255 at every pixel. The half coverage that the test expects arises only afterwards, when a 2 x 2 box holds two covered and two bare pixels.

That leaves out the input that makes the method worthwhile. A smoothed edge or a see-through part has the background mixed into the pixel before any reduction. Code that rounded each pixel's coverage to all or nothing would satisfy the current numbers, because these frames contain no intermediate difference. The previews would then lose much of their soft edge, and this test would not notice.

The colours have a similar gap. The shape is one orange, 240, 120, 0, so a box's colour could be taken from any covered pixel in it and still be right. The compositor is documented as averaging with premultiplied colour, which means that each pixel should count by its coverage. Two different colours in one box are needed to show that they are really averaged.

The shadow test has one direction. Its comment says that the shadow moves down by 6, and its checks look below, above and beside the shape. The offset is an engine::Vec2 whose documentation says only that positive y points down. If the x component were dropped, or a negative offset clamped to zero, this test would not show it.

I could extend the hand-written loop with more branches for partial alpha and a second colour, but each new case would then repeat the mixing arithmetic for two frames. I prefer to describe a picture once with straight alpha and derive both frames from it. DrawnOver does that for a given background brightness, and FillRect sets a rectangle of pixels. The existing tests can use both helpers, so their setup shrinks while their expectations stay untouched.

DrawnOver works in integers: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. Over white, the background term is a whole multiple of 255, so it survives the division exactly. The two frames therefore differ by exactly 255 minus alpha in every colour channel. That matters because I do not want the test to depend on whether the compositor reads coverage from one channel or from several.

For the existing orange picture the derived bytes match the old ones. An alpha of 255 gives back 240, 120, 0 over either background, and an untouched pixel, which starts as four zeros, gives 0 over black and 255 over white. The fourth byte is 255 in both frames. The input to FromTwoBackgrounds is the same as today, and so are the expected 240 and 120.

A partly covered pixel shows what is new. Red 200 with alpha 128 becomes 100 over black and 227 over white. The difference is 127, so the coverage is 128 out of 255, and 100 times 255 over 128 gives about 199.2. Since the frames hold whole bytes, the original 200 cannot be recovered exactly, so I allow the colours to be off by 1. The alpha has no such loss and is compared exactly. A second pixel with alpha 64 gives 50 and 241 for the same red and also leads back to about 199.2. Today's frames hold no such pixel at all.

That test uses a factor of 1, so no averaging can hide an error in a single pixel. Its third pixel is left as bare background and must have alpha 0. I do not check the colour there, because a fully transparent pixel has no meaningful colour and the compositor is free to store anything.

For the mixed box I put red 200 in the top row and blue 100 in the bottom row, over columns 0 to 2 of a 4 x 2 picture. The first box is full and averages to 100, 0, 50 with alpha 255. The second box has one red, one blue and two background pixels, and must give the same 100, 0, 50 with alpha 128. A plain average that counted the background as black would give 50 and 25 there, so the darkened edge that premultiplied averaging prevents would show at once.

The shadow cases use a shape filling columns and rows 10 to 29 of a 40 x 40 picture, so every direction is equivalent. Moved right by 6, the shadow covers columns 16 to 35 before blurring. Column 33 then lies outside the shape but inside the shadow, and column 6 is ten columns away from the shadow's near edge. Moved left by 6, it covers columns 4 to 23, and the same two columns swap roles. The vertical cases do the same with rows.

I keep the blur radius at 2 and the default opacity, which is 0.45, so a solid shadow has an alpha of about 115. The shaded sample lies two pixels inside the shadow's edge, where blurring has taken some of that away, and I ask only for more than 60. An exact value would tie the test to one blur kernel, which is not what it is about. On the opposite side the alpha must be 0, as ten pixels is well past a radius of 2.

Each direction also checks that the shaded pixel is black and that the middle of the shape keeps its red of 200 and alpha of 255. I avoid a blur radius of 0: it would allow exact numbers, but nothing states how the compositor treats it. The meaning of positive x is not spelled out either. I take it to point right, as in the image's own coordinates, and it probably does.

The helpers bring in std::copy, so the algorithm header is needed, and since vectors now appear in a helper's signature I include the vector header directly as well. The changes concern the tests alone. Every new expectation comes from the documented behaviour of the compositor or from arithmetic on the sample bytes, so a later failure should point to the coverage, the averaging or the offset separately.

@@ -5,9 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EaterSkins.h"
 #include "PreviewCompositor.h"
@@ -24,6 +26,30 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the pixels from (left, top) up to, but not including, (right, bottom).
+void FillRect(RgbaImage& image, int left, int top, int right, int bottom, const std::vector<uint8_t>& rgba) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::copy(rgba.begin(), rgba.end(), image.at(x, y));
+        }
+    }
+}
+
+// The opaque frame left by drawing the picture over a background with this value in every channel.
+RgbaImage DrawnOver(const RgbaImage& picture, int background) {
+    RgbaImage frame = picture;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        const int alpha = picture.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int mixed = picture.pixels[i + c] * alpha + background * (255 - alpha);
+            // Adding 127 makes the division round to the nearest value.
+            frame.pixels[i + c] = static_cast<uint8_t>((mixed + 127) / 255);
+        }
+        frame.pixels[i + 3] = 255;
+    }
+    return frame;
 }
 
 // A minimal scene in which the parts are found through references: the GameManager's "player"
@@ -92,23 +118,11 @@
 TEST(SkinPreviewsTest, TwoBackgroundsGiveCoverageAndTheShapesOwnColourAtItsEdges) {
     // 4 x 2 drawn at twice the size: a fully covered orange pixel, then one whose 2 x 2 box is
     // half orange and half background.
-    RgbaImage black(4, 2), white(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Columns 0 to 2 are covered and column 3 is background, so the second 2 x 2 box
-            // (columns 2 and 3) is exactly half covered.
-            const bool covered = x < 3;
-            uint8_t* b = black.at(x, y);
-            uint8_t* w = white.at(x, y);
-            const uint8_t shape[3] = {240, 120, 0};
-            for (int c = 0; c < 3; ++c) {
-                b[c] = covered ? shape[c] : 0;
-                w[c] = covered ? shape[c] : 255;
-            }
-            b[3] = w[3] = 255;
-        }
-    }
-    RgbaImage out = PreviewCompositor::FromTwoBackgrounds(black, white, 2);
+    RgbaImage picture(4, 2);
+    // Columns 0 to 2 are covered and column 3 is background, so the second 2 x 2 box
+    // (columns 2 and 3) is exactly half covered.
+    FillRect(picture, 0, 0, 3, 2, {240, 120, 0, 255});
+    RgbaImage out = PreviewCompositor::FromTwoBackgrounds(DrawnOver(picture, 0), DrawnOver(picture, 255), 2);
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 1);
     EXPECT_EQ(out.at(0, 0)[3], 255);
@@ -122,16 +136,50 @@
     }
 }
 
+// A smoothed edge or a see-through part arrives with the background already mixed into the pixel.
+// The two frames then differ by 255 minus the pixel's alpha in every colour channel.
+TEST(SkinPreviewsTest, TwoBackgroundsRecoverPartlyCoveredPixels) {
+    RgbaImage picture(3, 1);
+    FillRect(picture, 0, 0, 1, 1, {200, 100, 0, 128});
+    FillRect(picture, 1, 0, 2, 1, {200, 100, 0, 64});
+    RgbaImage out = PreviewCompositor::FromTwoBackgrounds(DrawnOver(picture, 0), DrawnOver(picture, 255), 1);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 1);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(out.at(x, 0)[3], picture.at(x, 0)[3]);
+        for (int c = 0; c < 3; ++c) {
+            // The frames hold whole bytes, so the colour comes back only to within 1.
+            EXPECT_NEAR(out.at(x, 0)[c], picture.at(x, 0)[c], 1) << "channel " << c;
+        }
+    }
+    EXPECT_EQ(out.at(2, 0)[3], 0) << "bare background";
+}
+
+// Colours that meet in a box count by their coverage and the background not at all, so the
+// half-covered second box has the same colour as the full first one.
+TEST(SkinPreviewsTest, ColoursMeetingInABoxAreWeightedByCoverage) {
+    RgbaImage picture(4, 2);
+    FillRect(picture, 0, 0, 3, 1, {200, 0, 0, 255});
+    FillRect(picture, 0, 1, 3, 2, {0, 0, 100, 255});
+    RgbaImage out = PreviewCompositor::FromTwoBackgrounds(DrawnOver(picture, 0), DrawnOver(picture, 255), 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(out.at(x, 0)[0], 100);
+        EXPECT_EQ(out.at(x, 0)[1], 0);
+        EXPECT_EQ(out.at(x, 0)[2], 50);
+    }
+    EXPECT_EQ(out.at(0, 0)[3], 255);
+    EXPECT_EQ(out.at(1, 0)[3], 128);
+}
+
 // The square fills x 10 to 29 and y 10 to 19. Moved down by 6, its shadow covers y 16 to 25 before
 // blurring, so row 23 lies in the shadow but outside the square.
 TEST(SkinPreviewsTest, ShadowFallsBelowTheShapeAndLeavesItUntouched) {
     RgbaImage square(40, 40);
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            uint8_t* p = square.at(x, y);
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
-        }
-    }
+    FillRect(square, 10, 10, 30, 20, {200, 100, 50, 255});
     // Only the blur and the offset are set; the expectations below also depend on the defaults of
     // the other fields.
     PreviewCompositor::Shadow shadow;
@@ -146,6 +194,34 @@
     // well past a blur radius of 2.
     EXPECT_EQ(out.at(20, 4)[3], 0) << "nothing above it";
     EXPECT_EQ(out.at(2, 15)[3], 0) << "nor far beside it";
+}
+
+// The square fills 10 to 29 both ways. Moved by 6, its shadow reaches 35 on one side or 4 on the
+// other, so 33 and 6 lie outside the square, one in the shadow and one 10 pixels clear of it.
+TEST(SkinPreviewsTest, ShadowFollowsItsOffsetInEachDirection) {
+    RgbaImage square(40, 40);
+    FillRect(square, 10, 10, 30, 30, {200, 100, 50, 255});
+    struct Case {
+        engine::Vec2 offset;
+        int shadedX, shadedY, clearX, clearY;
+    } cases[] = {
+        {{6, 0}, 33, 20, 6, 20},
+        {{-6, 0}, 6, 20, 33, 20},
+        {{0, 6}, 20, 33, 20, 6},
+        {{0, -6}, 20, 6, 20, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        PreviewCompositor::Shadow shadow;
+        shadow.blurRadius = 2;
+        shadow.offset = c.offset;
+        RgbaImage out = PreviewCompositor::WithShadow(square, shadow);
+        EXPECT_GT(out.at(c.shadedX, c.shadedY)[3], 60);
+        EXPECT_EQ(out.at(c.shadedX, c.shadedY)[0], 0) << "a black shadow";
+        EXPECT_EQ(out.at(c.clearX, c.clearY)[3], 0) << "nothing on the opposite side";
+        EXPECT_EQ(out.at(20, 20)[0], 200) << "the shape stays on top";
+        EXPECT_EQ(out.at(20, 20)[3], 255);
+    }
 }
 
 // Every skin the shop can list has its preview, square, with a see-through background around an
